The media player exists so that looping music starts again the moment a track ends, yet its tests do not play a track to its end, rewind it and play it on. A mistake there would go unnoticed until somebody heard a gap. Please cover looping: several rounds in a row, a back end that repeats a track by itself, a track rewound just before its end, another track opened between two rounds, and the clock wrapping in a later round. The player itself stays as it is, and the existing checks all remain.

The position test finishes with the clock well past the end of the song and `Position` still at 500. That is the point where a looping track becomes interesting, and the test stops there. What I want to pin down is the next step: `Rewind` and then `Play` at the moment the track ends, which is how background music goes round.

The player's interface treats this moment as a case of its own. A track rewound just as it ends is played on into its next round, and the player keeps the back end running instead of stopping it. For that the platform offers `MusicRepeat`, which by default calls `MusicPlay` and returns false, while a back end that loops without a gap returns true.

So there are two kinds of back end, and the headless one covers only the default kind. With it, a repeat and an ordinary start both end in `MusicPlay`, so counting `musicPlays` cannot tell them apart. I need a back end that answers true, and the smallest one is a subclass of `THeadlessPlatform` that counts the `MusicRepeat` calls and starts nothing. Everything else, from the clock to the record of plays and stops, comes from the base class.

I could give the headless back end a switch for this instead, but that means changing a class that the rest of the test suite uses. The behaviour matters only to the media player, so a local subclass keeps the change where it is needed. It also leaves `Headless()` as it is for all other tests.

Using another back end means pointing the global `Platform` at it for one test. The fixture has to put `h` back afterwards, because `h` is a reference to the shared object and later tests expect it to be installed. At present `TearDown` only removes the folder. I make it reset `Platform` first, so that the reset also happens when a test returns early, which a line at the end of each test body could not guarantee.

Two steps recur in most of these cases, so they become fixture helpers. One opens the song, plays it and moves the clock on by exactly `Length()`, then checks that `Position` equals the length. The other calls `Rewind` and `Play` with no time in between, and checks that the position is 0 after each call. The first helper takes the platform as a parameter, because the clock to move belongs to whichever back end is installed.

I move the clock exactly to the end on purpose. In the real program a screen probably notices the end a few milliseconds late, and what the position should then be depends on whether the back end is already in its next round. The declarations do not settle that number, so I do not assert one. At the exact end both ways of counting give 0, and the expectation is safe.

Take the default back end as the first example. The song lasts 500 ms and the clock starts at 5000, so the first round ends at 5500. Today the position test only shows that the value stays at 500 from there on. In the new case, `Rewind` and `Play` at 5500 bring the position to 0 and `musicPlays` to 2. At 5999 the position is 499, and at 6000 it is 500 again.

The case repeats this until `musicPlays` reaches 4, which makes three further rounds after the first. One extra round would catch a missing restart, but several also catch state left over from the previous round, such as a start time that is not moved on. At the end `musicStops` must still be 0, because a stop between rounds is exactly the interruption that the player is meant to avoid.

With the repeating back end the positions follow the same pattern, checked at 320 and 500 in each round, but the record differs. After three more rounds the repeat counter is 3, while `musicPlays` is still 1 and `musicStops` is 0. If the player started the track itself as well, `musicPlays` would climb, and in the real program the listener would hear the track start twice.

The opposite boundary needs a case too. At 499 ms the track has not ended, so `Rewind` has to stop it: `musicStops` becomes 1, and the position stays at 0 while the clock runs on for 50 ms. The following `Play` must be a normal start, with `musicPlays` at 2 and no repeat counted. I run this on the repeating back end, because only there would a wrongly chosen repeat show up in the record.

Opening another file between `Rewind` and `Play` is the one moment when the state of an ended track could leak into a new one. The case rewinds the ended song, opens a 960-tick file and plays it. The length is then 1000, and after 700 ms the position is 700, which lies beyond the 500 ms of the first song. I do not assert the number of stops here, since the declarations do not say how often the back end is stopped on this path.

The second example with numbers is the clock wrap. The existing check ends with a position of 0x150 in the round that `Play` began. The new case starts the clock 500 ms before 0xFFFFFF00, so the second round begins at 0xFFFFFF00 itself. Adding 0x150 wraps the clock to 0x50, and the position must be 0x150, which is 336. Another 164 ms bring it to 500, and a third round then starts from 0 with `musicPlays` at 3.

These cases rest on the documented behaviour of the player and the platform, and I change neither of them. I choose the assertions so that a failure points at one thing: a wrong position means the round is timed wrongly, and a wrong count means the back end is driven wrongly. None of the existing checks has to change, and the only existing behaviour of the fixture that I touch is its cleanup.

@@ -178,6 +178,17 @@
 }
 
 namespace {
+// A back end that repeats a track by itself: MusicRepeat starts nothing and says that the track is
+// already in its next round. The count lets a test tell a repeat from a start.
+class TRepeatingPlatform : public THeadlessPlatform {
+ public:
+  int32_t musicRepeats = 0;
+  bool MusicRepeat() override {
+    ++musicRepeats;
+    return true;
+  }
+};
+
 // h refers to the object that Headless() returns, so SetUp resets its call record, its
 // open-failure switch and its clock before each test instead of expecting a fresh one.
 class MediaPlayerTest : public ::testing::Test {
@@ -194,7 +205,11 @@
     std::filesystem::create_directories(folder);
     song = Write("song.mid", OneNote());
   }
-  void TearDown() override { std::filesystem::remove_all(folder); }
+  void TearDown() override {
+    // A test may have installed a back end of its own in place of h.
+    Platform = &h;
+    std::filesystem::remove_all(folder);
+  }
 
   // Writes bytes under the test's folder and returns the full path, which the tests pass to the
   // player as FileName.
@@ -219,6 +234,24 @@
     EXPECT_FALSE(player.IsOpen());
   }
 
+  // Plays the song from its start and moves the clock of platform, the back end in use, to the
+  // exact moment the song ends.
+  void PlayToTheEnd(TMediaPlayer& player, THeadlessPlatform& platform) {
+    player.FileName = song;
+    player.Open();
+    player.Play();
+    platform.now += uint32_t(player.Length());
+    EXPECT_EQ(player.Position(), player.Length());
+  }
+
+  // Plays an ended track on into its next round: Rewind, and Play at once.
+  void StartNextRound(TMediaPlayer& player) {
+    player.Rewind();
+    EXPECT_EQ(player.Position(), 0);
+    player.Play();
+    EXPECT_EQ(player.Position(), 0);
+  }
+
   THeadlessPlatform& h = Headless();
   std::filesystem::path folder;
   std::string song;
@@ -247,6 +280,59 @@
   EXPECT_EQ(player.Position(), 500);
 }
 
+// Every round starts the platform music once more and counts its position from 0 again, and the
+// back end is not stopped between two rounds.
+TEST_F(MediaPlayerTest, ATrackRewoundAsItEndsPlaysRoundAfterRound) {
+  TMediaPlayer player;
+  PlayToTheEnd(player, h);
+  for (int32_t plays = 2; plays <= 4; ++plays) {
+    StartNextRound(player);
+    EXPECT_EQ(h.musicPlays, plays);
+    h.now += 499;
+    EXPECT_EQ(player.Position(), 499);
+    h.now += 1;
+    EXPECT_EQ(player.Position(), 500);
+  }
+  EXPECT_EQ(h.musicStops, 0);
+}
+
+// The positions go round as with any back end, but only the first round is started by MusicPlay.
+TEST_F(MediaPlayerTest, ABackEndThatRepeatsByItselfIsNotStartedAgain) {
+  TRepeatingPlatform repeating;
+  Platform = &repeating;
+  TMediaPlayer player;
+  PlayToTheEnd(player, repeating);
+  for (int32_t repeats = 1; repeats <= 3; ++repeats) {
+    StartNextRound(player);
+    EXPECT_EQ(repeating.musicRepeats, repeats);
+    repeating.now += 320;
+    EXPECT_EQ(player.Position(), 320);
+    repeating.now += 180;
+    EXPECT_EQ(player.Position(), 500);
+  }
+  EXPECT_EQ(repeating.musicPlays, 1);
+  EXPECT_EQ(repeating.musicStops, 0);
+}
+
+// One millisecond short of its end a track is not over: Rewind stops the back end, and the next
+// Play is a start, not a repeat.
+TEST_F(MediaPlayerTest, ATrackRewoundBeforeItsEndIsStoppedAndStartedAfresh) {
+  TRepeatingPlatform repeating;
+  Platform = &repeating;
+  TMediaPlayer player;
+  player.FileName = song;
+  player.Open();
+  player.Play();
+  repeating.now += 499;
+  player.Rewind();
+  EXPECT_EQ(repeating.musicStops, 1);
+  repeating.now += 50;
+  EXPECT_EQ(player.Position(), 0);
+  player.Play();
+  EXPECT_EQ(repeating.musicPlays, 2);
+  EXPECT_EQ(repeating.musicRepeats, 0);
+}
+
 // After Stop the position holds at 200 while the clock runs on; a Seek while playing stops the
 // platform music, and a seek target is clamped to the range from 0 to Length.
 TEST_F(MediaPlayerTest, StopFreezesRewindAndSeekStop) {
@@ -313,6 +399,22 @@
   EXPECT_EQ(h.musicOpened.back(), other);
 }
 
+// The song has ended and is rewound for its next round when another file is opened: that file
+// plays from its own start and past the 500 ms of the song.
+TEST_F(MediaPlayerTest, ATrackOpenedBetweenTwoRoundsPlaysFromItsOwnStart) {
+  TMediaPlayer player;
+  PlayToTheEnd(player, h);
+  player.Rewind();
+  player.FileName = Write("next.mid", Join({Header(0, 1, 480), Chunk("MTrk", Join({{0x87, 0x40}, kEnd}))}));
+  player.Open();
+  EXPECT_EQ(player.Length(), 1000);
+  EXPECT_EQ(player.Position(), 0);
+  player.Play();
+  EXPECT_EQ(h.musicPlays, 2);
+  h.now += 700;
+  EXPECT_EQ(player.Position(), 700);
+}
+
 // There are three ways to fail: a missing file, a file that is not MIDI, and a platform that
 // refuses to open valid music through failMusicOpen.
 TEST_F(MediaPlayerTest, FilesThatCannotBePlayedLeaveThePlayerClosedAndQuiet) {
@@ -343,6 +445,20 @@
   player.Play();
   h.now += 0x150;  // past the wrap of the 32-bit millisecond counter
   EXPECT_EQ(player.Position(), 0x150);
+}
+
+// The first round ends at 0xFFFFFF00, so the second one runs across the wrap of the clock.
+TEST_F(MediaPlayerTest, TheClockMayWrapInALaterRound) {
+  TMediaPlayer player;
+  h.now = 0xFFFFFF00u - 500;
+  PlayToTheEnd(player, h);
+  StartNextRound(player);
+  h.now += 0x150;
+  EXPECT_EQ(player.Position(), 0x150);
+  h.now += 500 - 0x150;
+  EXPECT_EQ(player.Position(), 500);
+  StartNextRound(player);
+  EXPECT_EQ(h.musicPlays, 3);
 }
 
 // Reads the game's real tracks from PELNORAT_GAME_DIR; requiring each to last more than a second
